A number typed into a settings field is understood only when it uses the ASCII digits 0 to 9. Someone whose keyboard produces Arabic, Persian, Devanagari or full-width digits gets 0 stored without any warning, although the field shows a perfectly good number. The same happens with a typographic or full-width minus or plus sign, and with text that starts with an invisible direction mark. Please read decimal digits of every script by their value and accept those signs and leading marks. Text written in plain ASCII must keep giving the results it gives today.

DecimalValue skips white space, takes an optional sign and then accumulates digits. Its loop accepts a character only while it lies between u'0' and u'9', and it computes the value by subtracting u'0' from the character's code. An Arabic-Indic one, U+0661, lies above u'9', so the loop ends before its first pass and the function returns 0. That is also the answer for "ab", so nothing distinguishes a valid number in another script from text that is no number at all.

This matters because the result goes straight into settings. The dialogs use DecimalValue for autoAnswerDelay, registerRefresh and keepAlive, among others, and a 0 there is probably a meaningful value rather than an obvious error. A partly converted text is worse: "3" followed by U+0660 gives 3 today, which looks plausible but is not the 30 in the field. With the wider digit test it gives 30.

Qt already has the character knowledge I need. QChar::isDigit is true for decimal digits of any script, and QChar::digitValue gives their value. I want both calls, because digitValue also answers for characters such as superscript two, which are not decimal digits and should still end the number. Using QLocale instead would tie the result to one configured language, and its conversions reject trailing text, whereas " -12ab" has to keep giving -12. Translating the digits to ASCII first and keeping the old loop would work, but it needs an extra pass for no gain.

Some scripts have their digits outside the Basic Multilingual Plane, where one digit occupies two QChar units. Testing text[i] unit by unit would miss them, so I convert the text with toUcs4 once and index code points from then on. The three steps of the function then work on the same sequence, and the index never lands in the middle of a character. The fields hold short texts, so the cost of the copy does not matter.

The sign needs the same care, otherwise a negative number in another script is still read as 0. Besides the ASCII characters I accept U+2212 and the full-width U+FF0D as minus, and the full-width U+FF0B as plus. Right-to-left text can also begin with an invisible mark, U+200E, U+200F or U+061C, which is not white space, so I skip these marks together with the leading spaces. The sign is still read at most once, so "--5" continues to give 0. These rules go into two small file-local helpers, which keeps the code point lists out of the parsing itself.

Take U+0661 U+0662 as an example: the present loop stops at once and returns 0, while the new one computes 1 and then 1 * 10 + 2, so it returns 12. For U+2212 followed by "5", the present code finds neither u'-' nor u'+', then no digit, and returns 0; the new code sees a minus sign and returns -5. I do not require the digits to come from one script, so "1" followed by U+0662 also becomes 12 where it is 1 today. Rejecting such a mixture would only bring back a silently shortened number.

The range check after each digit needs no change. digitValue yields 0 to 9 for these digits, exactly as the subtraction does for ASCII, so the 64-bit value grows no faster and the limits are still returned when it passes the int range. What does change is the comment that says reading stops at the first character that is not an ASCII digit, since that becomes false.

A test should pin the ASCII cases first: " -12ab" gives -12, "ab" and the empty text give 0, and "3000000000" gives 2147483647. Then it should cover Arabic-Indic, full-width and surrogate-pair digits, each new sign, a leading direction mark before a sign, and a superscript digit that ends the number. It remains to be checked whether any of the line edits carries a validator that refuses such characters before they reach this function.

@@ -3,10 +3,40 @@
  * Labels and values are parallel lists joined only by position: a combo box is filled from the
  * labels, IndexOfValue finds the row of a stored value, and the chosen row picks the value to
  * store. An entry added, removed or moved in one list must therefore change in the other too.
+ * Numbers may be typed with the decimal digits of any script; the result is always a plain int.
  */
 #include "config/ConfigTables.h"
 
+#include <QChar>
+
 #include <limits>
+
+namespace {
+
+// -1 for a minus sign, 1 for a plus sign, 0 for any other character.
+int SignOf(char32_t c)
+{
+    switch (c) {
+    case U'-':
+    case U'\u2212': // typographic minus
+    case U'\uFF0D': // full-width minus
+        return -1;
+    case U'+':
+    case U'\uFF0B': // full-width plus
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The invisible left-to-right, right-to-left and Arabic letter marks, which can precede a number
+// in right-to-left text and do not count as white space.
+bool IsDirectionMark(char32_t c)
+{
+    return c == U'\u200E' || c == U'\u200F' || c == U'\u061C';
+}
+
+} // namespace
 
 const QStringList defaultActionLabels = {
     QStringLiteral("Default"), QStringLiteral("Call"), QStringLiteral("Video Call"), QStringLiteral("Message")};
@@ -46,22 +76,24 @@
     return index < 0 ? 0 : static_cast<int>(index);
 }
 
-// Reading stops at the first character that is not an ASCII digit, so " -12ab" gives -12 and "ab"
-// gives 0.
+// Reading stops at the first character that is not a decimal digit of some script, so " -12ab"
+// gives -12 and "ab" gives 0. Superscript and circled digits are not decimal digits.
 int DecimalValue(const QString& text)
 {
+    // Code points, because the digits of some scripts take two QChars each.
+    const auto chars = text.toUcs4();
     qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace()) {
+    while (i < chars.size() && (QChar::isSpace(chars[i]) || IsDirectionMark(chars[i]))) {
         ++i;
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+    const int sign = i < chars.size() ? SignOf(chars[i]) : 0;
+    const bool negative = sign < 0;
+    if (sign != 0) {
         ++i;
     }
     qint64 value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i].unicode() - u'0');
+    for (; i < chars.size() && QChar::isDigit(chars[i]); ++i) {
+        value = value * 10 + QChar::digitValue(chars[i]);
         // Tested after each digit, so the 64-bit value cannot overflow however long the text is.
         // "3000000000" returns 2147483647, and with a minus sign -2147483648.
         if (value > std::numeric_limits<int>::max()) {
